Decoding the installer record repeats the same unpacking steps for "click_id", "distinct_id" and "installer", and each repetition has to separate two nested layers of result by hand. The counter check and the file deletion also test conditions that neighbouring calls already settle, and the deletion repeats the existence check the class already offers. This makes a short decoder harder to read and a new text field easy to get wrong. Simplify these places so that each rule is stated once. Decoded records, error texts, the order in which errors are found and the logged messages must stay exactly as they are.

The awkward part of this code is the return type of optionalText. It returns a variant whose first alternative is an optional string and whose second is a plain string. The first means success, possibly with no value, and the second means a decoding error. Both alternatives are built around std::string, so a reader has to work out which string is meant, and fromJson even carries a comment explaining that get_if matches the error and not the decoded text.

Each caller pays for that shape. For "click_id", "distinct_id" and "installer", fromJson stores the variant in a local, asks get_if for the error, returns it if present, and then takes the value with std::get<0>. These are three copies of one procedure, and only the key and the destination differ. Another text field would need a fourth copy, and swapping one local for another in that copy would still compile, because all the locals have the same type.

I want the helper to do the whole job for one field: look up the key, store the value in the destination and report only the failure. The result is then an optional string that holds the error text, where empty means success. I call it readOptionalText, since it now writes into a field instead of returning one. The call site shrinks to a single condition that returns the error if there is one, and the explanation of the two kinds of string is no longer needed.

One risk of this shape is that a caller can ignore the result and so lose an error. With the variant, the caller had to unpack the result to get at the value, so it could hardly be overlooked. I therefore mark the helper [[nodiscard]], which lets the compiler warn about a bare call. I also considered a table of keys and member pointers with a loop over it. That does not suit "installer", which is not stored as an optional but falls back to "unknown", so the loop would need a special case for one of three entries. Three plain calls are clearer.

The "installer" field keeps a local optional for that reason. The helper fills the local, and value_or("unknown") then supplies the fallback exactly as it does today. The order of the calls also matters, because fromJson returns the first error it meets. I keep "click_id" first, then "distinct_id", then "installer". The counter sits between the last two and never produces an error, so its position has no influence on which text comes back.

Take {"click_id": 7} as an example. At present optionalText returns the string alternative with the text "click_id" is not text, the key being in quotes, and fromJson returns it through get_if. With the new helper the same text is the returned optional's value, and fromJson returns it from the condition. For {"click_id": "abc", "installer": null}, both forms give a clickId of "abc", an empty distinctId and an installerVersion of "unknown". When the helper fails it leaves the destination untouched, but nobody can observe that, because fromJson abandons the local record at that point.

The counter condition has a smaller redundancy. It tests that the text is not empty after std::from_chars has already run on it. For an empty range from_chars finds no digits and reports std::errc::invalid_argument, so the comparison with std::errc() already rejects the text "". The end of the text is also computed twice, once as an argument and once for the comparison. A named last pointer serves both uses. The text "12" still gives 12, while "12a" still fails because end stops before last.

In deleteFile the existence check is the one that fileExists() already makes, including the use of an error code so that a failed check counts as absent. Calling the member states that rule once. The condition on remove also says more than it needs to: the overload taking an error code returns false whenever it sets an error, so testing ec as well adds nothing. The distinction between an error message and "not removed" still matters when choosing the text, so that expression stays.

It is tempting to drop the existence check altogether, since remove copes with a missing file by returning false without an error. I decide against it. A check that fails, for example because the folder cannot be searched, makes deleteFile return silently today, and calling remove directly would log an error in that case. A file that vanishes between the check and the removal also has its own text, which would be lost. The one cost of using fileExists() is that path() is evaluated twice per deletion, which is negligible for something the application does at start-up.

No signature that other code uses changes, so the start-up code that calls fileExists() and deleteFile() needs no adjustment. Tests should pin down the results that this restructuring could disturb: a wrong type for each of the three text keys with its exact message, a record with both "distinct_id" and "installer" wrong, which must report "distinct_id", and null or absent keys. An empty counter text deserves a case of its own, because its rejection now rests on from_chars alone. For deletion, an existing file must be gone afterwards and a missing one must cause no error.

@@ -16,15 +16,21 @@
 namespace hv::analytics {
 namespace {
 
-// Absent or null: none; text: the text; anything else: the decoding error.
-std::variant<std::optional<std::string>, std::string> optionalText(const nlohmann::json& object,
-                                                                   const char* key) {
-    // The outer variant separates failure from success, and the inner optional separates no value
-    // from a text, so callers cannot tell a missing key from a null one.
+// Absent or null: `field` becomes empty; text: `field` takes the text; anything else: `field` is
+// left as it was and the decoding error is returned.
+[[nodiscard]] std::optional<std::string> readOptionalText(const nlohmann::json& object,
+                                                          const char* key,
+                                                          std::optional<std::string>& field) {
+    // The result holds only the error, so an empty one means success. A missing key and a null one
+    // look the same to callers.
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
+    if (it == object.end() || it->is_null()) {
+        field.reset();
+        return std::nullopt;
+    }
     if (!it->is_string()) return std::string("\"") + key + "\" is not text";
-    return std::optional<std::string>(it->get<std::string>());
+    field = it->get<std::string>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,26 +38,21 @@
 std::variant<PkgInstallerData, std::string> PkgInstallerData::fromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::string("not an object");
     PkgInstallerData data;
-    auto clickId = optionalText(value, "click_id");
-    // Matches the error alternative only; a decoded text sits inside the optional and is not found
-    // here.
-    if (auto* error = std::get_if<std::string>(&clickId)) return *error;
-    data.clickId = std::get<0>(clickId);
-    auto distinctId = optionalText(value, "distinct_id");
-    if (auto* error = std::get_if<std::string>(&distinctId)) return *error;
-    data.distinctId = std::get<0>(distinctId);
+    if (const auto error = readOptionalText(value, "click_id", data.clickId)) return *error;
+    if (const auto error = readOptionalText(value, "distinct_id", data.distinctId)) return *error;
     if (const auto it = value.find("installation_counter"); it != value.end() && it->is_string()) {
         const auto& text = it->get_ref<const std::string&>();
         std::int64_t number = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, number);
         // The whole text must be consumed: "12" gives 12, while "12a", " 12" and "+12" leave the
-        // counter empty, as does a number too large for 64 bits.
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
-            data.installationCounter = number;
+        // counter empty, as does a number too large for 64 bits. An empty text is an error to
+        // from_chars.
+        if (ec == std::errc() && end == last) data.installationCounter = number;
     }
-    auto installer = optionalText(value, "installer");
-    if (auto* error = std::get_if<std::string>(&installer)) return *error;
-    data.installerVersion = std::get<0>(installer).value_or("unknown");
+    std::optional<std::string> installer;
+    if (const auto error = readOptionalText(value, "installer", installer)) return *error;
+    data.installerVersion = installer.value_or("unknown");
     return data;
 }
 
@@ -71,12 +72,11 @@
 }
 
 void PkgInstallerDataFile::deleteFile() const {
-    const auto file = path();
+    if (!fileExists()) return;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    // remove returns false without an error when the file vanished after the check above, hence
-    // the separate "not removed" text.
-    if (!std::filesystem::remove(file, ec) || ec) {
+    // remove returns false on an error, and also without one when the file vanished after the check
+    // above, hence the separate "not removed" text.
+    if (!std::filesystem::remove(path(), ec)) {
         HV_LOG_ERROR("error deleting pkg installer data: " +
                      (ec ? ec.message() : std::string("not removed")));
     }
